The shape of an answer is spelled out several times. `to_compact` and `to_pretty` each carry their own copy of the member order, the rule that absent members are left out, the quoted keys and the punctuation, and `Response::parse` looks the same keys up by separate literals. A change to the answer has to be repeated in each place, and a slip would make the two forms disagree. Please rewrite the writing side so that both forms come from a single description of the members, with the key names shared with the reader. The output must stay byte for byte the same, as must parsing and its error texts.

`to_compact` and `to_pretty` are the same function written twice. Both start with a literal that already contains the `ok` member, both then test `data` and `error` in that order, and both finish with a closing brace. What differs is punctuation and the indent passed to the dump. Since keys, quotes, commas and line breaks are fused into the literals, nothing in the code ties the two forms together, and the agreement between them rests on whoever touches them next.

The reader repeats the names once more, because `parse` calls `value.find` with its own `"ok"`, `"data"` and `"error"`. A misspelling there is quiet for the optional members: `data` would simply be treated as absent. So I want the three lookup keys to be constants that the reader and the writer both use. The backticked names inside the error messages stay as literal text, since they are wording for a person and have to remain exactly as they are.

The differences between the two forms fit in a small `Layout` value: what comes before the first member, what comes before each later one, what separates a key from its value, what closes the object, and the indent for dumping values. Compact is `{`, `,`, `:`, `}` and -1. Pretty is an opening brace with a line break and two spaces, a comma with the same break and spaces, a colon with a space, a line break with the closing brace, and 2. One function, `write_response`, then lists the members a single time and takes the layout as its argument.

The tempting shortcut is to put the members into a JSON object and dump that. The default `nlohmann::json` object sorts its keys, so `data` would come before `ok`, and the order on the wire would change. `nlohmann::ordered_json` would keep the order, but `data` would have to be converted into another type, which is a deep copy of the whole answer just to print it. Writing three outer members by hand is cheap, and it leaves `data` untouched.

The nested value still needs shifting. Today `indented` takes the pretty text, builds a second string from it with two spaces after each line feed, and `to_pretty` then joins that to a prefix before appending it. I can do the shift while appending to the output, which drops the intermediate string and its `reserve`, an estimate that is too small by two bytes per line break anyway. The shift can run for both layouts, because a dump with indent -1 contains no line feed and the condition is then never true.

Take a success whose data is `["x"]`. The present compact code gives `{"ok":true,"data":["x"]}`. In the new code the first call finds `out` empty and writes the opening, the key, the colon and `true`; the second writes the separator and the data, and the closing brace follows, so the text is identical. In the pretty form the dump has line feeds after `[` and after `"x"`. Two spaces follow each, so `"x"` sits four spaces in and `]` two spaces in, which is also what `indented` produces now.

A failure with a line feed in its text is the case to check for the shift, because `to_pretty` currently passes `error` through `pretty_json` without `indented`, whereas the shared path shifts every value. For an error of `a`, line feed, `b`, the dump holds a backslash and the letter n and no raw line feed, so nothing is inserted, and both versions give `"error": "a\nb"` on its own line. The same holds for a plain string as data. Invalid UTF-8 is still replaced, since values go through the same `dump` helper.

The choice between opening and separator depends on `out` being empty. That is safe because `ok` is always written and always first, so the later members get a separator whichever of them are present. A response with neither `data` nor `error` is just the opening, `ok` and the closing.

Callers see no difference: the command line still adds its own line feed after the compact text, and the MCP server still embeds the pretty text as content. The tests should pin both forms for the same responses, covering nested data, empty containers, a string with a line feed, and a response with neither optional member. A round trip of `to_compact` through `parse` is also worth having, because it exercises the keys shared by the two sides.

@@ -11,16 +11,41 @@
   return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
-// A nested value's pretty text shifted right by one level, for the members of the outer object.
-std::string indented(const json& value) {
-  std::string text = pretty_json(value);
+// The members of an answer, as they are both read and written.
+constexpr const char* ok_key = "ok";
+constexpr const char* data_key = "data";
+constexpr const char* error_key = "error";
+
+// What surrounds the members of an answer, and how their values are dumped.
+struct Layout {
+  std::string_view open;       // before the first member
+  std::string_view separator;  // before each later member
+  std::string_view colon;      // between a key and its value
+  std::string_view close;      // after the last member
+  int indent;                  // as dump() takes it
+};
+
+constexpr Layout compact_layout{"{", ",", ":", "}", -1};
+constexpr Layout pretty_layout{"{\n  ", ",\n  ", ": ", "\n}", 2};
+
+// The members in wire order, absent ones left out; nested values are shifted right by one level.
+std::string write_response(const Response& response, const Layout& layout) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    out += c;
-    // Strings never hold a raw line feed (it is escaped), so every line feed is a line break.
-    if (c == '\n') out += "  ";
-  }
+  const auto member = [&](const char* key, const json& value) {
+    out += out.empty() ? layout.open : layout.separator;
+    out += dump(key, -1);
+    out += layout.colon;
+    for (char c : dump(value, layout.indent)) {
+      out += c;
+      // Strings never hold a raw line feed (it is escaped), so every line feed is a line break.
+      // Compact text has none.
+      if (c == '\n') out += "  ";
+    }
+  };
+  member(ok_key, response.ok);
+  if (response.data) member(data_key, *response.data);
+  if (response.error) member(error_key, *response.error);
+  out += layout.close;
   return out;
 }
 
@@ -42,33 +67,20 @@
     return Error(std::string("invalid response: ") + e.what());
   }
   if (!value.is_object()) return Error("invalid response: not an object");
-  const auto ok = value.find("ok");
+  const auto ok = value.find(ok_key);
   if (ok == value.end()) return Error("invalid response: missing field `ok`");
   if (!ok->is_boolean()) return Error("invalid response: `ok` is not a boolean");
   Response response;
   response.ok = ok->get<bool>();
-  if (const auto data = value.find("data"); data != value.end()) response.data = std::move(*data);
-  if (const auto error = value.find("error"); error != value.end() && !error->is_null()) {
+  if (const auto data = value.find(data_key); data != value.end()) response.data = std::move(*data);
+  if (const auto error = value.find(error_key); error != value.end() && !error->is_null()) {
     if (!error->is_string()) return Error("invalid response: `error` is not a string");
     response.error = error->get<std::string>();
   }
   return response;
 }
 
-std::string Response::to_compact() const {
-  std::string out = ok ? R"({"ok":true)" : R"({"ok":false)";
-  if (data) out += R"(,"data":)" + compact_json(*data);
-  if (error) out += R"(,"error":)" + compact_json(json(*error));
-  out += '}';
-  return out;
-}
-
-std::string Response::to_pretty() const {
-  std::string out = ok ? "{\n  \"ok\": true" : "{\n  \"ok\": false";
-  if (data) out += ",\n  \"data\": " + indented(*data);
-  if (error) out += ",\n  \"error\": " + pretty_json(json(*error));
-  out += "\n}";
-  return out;
-}
+std::string Response::to_compact() const { return write_response(*this, compact_layout); }
+std::string Response::to_pretty() const { return write_response(*this, pretty_layout); }
 
 }  // namespace tesk::protocol
